The BMP header check repeats itself in ways that make it harder to maintain. Each refusal sets the explanation and returns the empty result as two separate steps, so a later check could easily do one without the other. The count of pixel bytes, taken as zero when the pixel offset lies past the file's end, is worked out three times in two different spellings. The compression value is also tested in two unrelated conditions. Please tidy this so that each of these is expressed once. Accepted and refused files and the explanation texts must stay exactly as they are.

The check refuses a file in six places, and every one of them assigns a text to `why` and then returns `std::nullopt` on a separate line. The two steps belong together, because a caller that gets the empty result relies on `why` to explain it. Nothing in the present form ties them to each other. A new check could return without a text, or set a text and fall through, and it would still compile.

The second repetition is in the checks on the pixel data. `held` is `fileBytes - start`, and it is negative when the pixel offset lies past the end of the file. The run-length branch writes `std::max<std::int64_t>(held, 0)` twice, once in the comparison and once in the message. The uncompressed branch writes the same value as `held < 0 ? 0 : held` in its message. A reader has to work out that all three mean the same thing.

The third point is the shape of those two branches. They are separate `if` statements that together test `header.compression` against five constants. No value can satisfy both, but the code leaves the reader to confirm that. It also does not say what happens to a compression value that is in neither group, which is that the header is returned without a pixel size check.

For the refusals I add a small helper, `Refuse`, in the anonymous namespace. It takes `why` and the finished reason, stores the reason and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts implicitly to `std::optional<BmpHeader>`, so `return Refuse(why, ...)` works directly in the function. A refusal then becomes a single statement, and leaving out the reason is a compile error.

I considered a lambda inside `CheckBmpHeader` that captures `why`. It would save one argument per call, but the file already keeps its small helpers, such as `Size`, as free functions above the checks, and one more fits there. I also considered replacing the optional and the output string with a single result type. That would change the declared interface, and `ImagePack.cpp` calls both overloads with a `why` argument, so the signatures have to stay as they are.

`Refuse` takes the reason by value and moves it into `why`, which needs `<utility>` for `std::move`. No message reads the old content of `why`, and each reason is complete before the assignment runs, so the stored text is the same as today. I keep every literal and the order of its parts, and only the line breaks move to suit the new call.

For the byte count I introduce `pixelBytes`, which is `held` with negative values raised to 0. The run-length comparison, the run-length message and the uncompressed message all use it. The tempting next step is to drop `held` altogether and compare `pixelBytes` in the uncompressed branch as well. That would change a result, so I do not do it.

The reason is a bit count of 0. In that case `rowBytes` is `(width * 0 + 31) / 32 * 4`, which is 0 in integer arithmetic, so the picture needs 0 bytes. Take a file of 1000 bytes with an offset of 1078, which makes `held` equal to -78. Today `-78 < 0` is true and the file is refused. With the raised value the test would be `0 < 0`, and the file would be accepted. The comparison therefore keeps the signed `held`, and I put a comment beside it, because otherwise it looks like an oversight next to `pixelBytes`.

An ordinary uncompressed example shows that the text survives. With the same 1000 bytes and offset 1078, a picture of 10 x 10 pixels at 8 bits has rows of `(80 + 31) / 32 * 4`, which is 12 bytes, so it needs 120. The present lines compare -78 with 120 and say "its 10 x 10 pixels at 8 bits need 120 bytes of pixels, but the record holds 0 after offset 1078". The new lines make the same comparison and print the same sentence, with the 120 coming from a named `needed` value instead of a product written twice.

If the same picture is run-length coded, the present lines compare 100 pixels with 0 times `kMaxPixelsPerRunLengthByte` and refuse it with "its 10 x 10 pixels are more than 0 bytes of run-length data can paint". The new lines compute `pixelBytes` as 0 and reach the same comparison and the same text. If the offset leaves one byte of data, the limit is 128 pixels, so the 100 pixels are accepted both before and after.

For the compression tests I use one `switch`. The run-length values share one group of cases, and `kRgb`, `kBitFields` and `kAlphaBitFields` share the other. Since the five values become case labels, the compiler rejects any overlap between the groups. An explicit `default` with a comment records that other values pass here without a size check, which is what happens now. I leave that behaviour alone, since this work is only about structure.

Tests should pin the exact `why` text for each refusal, because those texts are what a careless restructuring would alter. The most useful single case is a bit count of 0 with an offset past the end, which must still be refused, since it separates `held` from `pixelBytes`. Its counterpart, a bit count of 0 with the offset inside the file, must still pass these lines. A header with an unlisted compression value should also be returned, to fix the meaning of the `default` case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace gw::gfx {
 
@@ -25,6 +26,13 @@
   return v;
 }
 
+// Stores the reason for a refusal in `why` and gives the empty result that goes with it, so that
+// no check can do one without the other.
+std::nullopt_t Refuse(std::string& why, std::string reason) {
+  why = std::move(reason);
+  return std::nullopt;
+}
+
 std::string Size(std::int64_t width, std::int64_t height) {
   return std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
@@ -41,8 +49,7 @@
   // Besides the 14-byte file header, the 4-byte size of the picture header at offset 14 must be
   // present.
   if (file.size() < kFileHeaderBytes + 4 || file[0] != 'B' || file[1] != 'M') {
-    why = "no BMP file header";
-    return std::nullopt;
+    return Refuse(why, "no BMP file header");
   }
   const std::uint32_t pixelOffset = Le(file, 10, 4);
   const std::uint32_t infoBytes = Le(file, 14, 4);
@@ -52,8 +59,8 @@
   if ((infoBytes != kCoreHeaderBytes && infoBytes < kInfoHeaderBytes) ||
       fileBytes - static_cast<std::int64_t>(kFileHeaderBytes) < infoBytes ||
       file.size() < kFileHeaderBytes + std::min<std::size_t>(infoBytes, kInfoHeaderBytes - 6)) {
-    why = "a picture header of " + std::to_string(infoBytes) + " bytes, which is unknown or longer than the record";
-    return std::nullopt;
+    return Refuse(why, "a picture header of " + std::to_string(infoBytes) +
+                           " bytes, which is unknown or longer than the record");
   }
   std::int64_t width = 0;
   std::int64_t height = 0;
@@ -74,40 +81,49 @@
   // A negative height stores the rows top to bottom; the picture has as many rows either way.
   const std::int64_t rows = std::llabs(height);
   if (width <= 0 || rows == 0) {
-    why = "it claims a picture of " + Size(width, height) + "; both sides must be positive";
-    return std::nullopt;
+    return Refuse(why, "it claims a picture of " + Size(width, height) + "; both sides must be positive");
   }
   // Capping each side at kMaxPictureSide keeps width * rows and width * bitCount well inside 64
   // bits below.
   if (width > kMaxPictureSide || rows > kMaxPictureSide) {
-    why = "it claims a picture of " + Size(width, height) + ", more than " + std::to_string(kMaxPictureSide) +
-          " on a side";
-    return std::nullopt;
+    return Refuse(why, "it claims a picture of " + Size(width, height) + ", more than " +
+                           std::to_string(kMaxPictureSide) + " on a side");
   }
   header.width = static_cast<int>(width);
   header.height = static_cast<int>(rows);
   // An offset of 0 puts the pixels right after the headers: 14 + 40 = 54 for a 40-byte header.
   const std::int64_t start = pixelOffset != 0 ? pixelOffset : static_cast<std::int64_t>(kFileHeaderBytes + infoBytes);
   const std::int64_t held = fileBytes - start;
-  if (header.compression == kRle8 || header.compression == kRle4) {
-    // Each byte of run-length data can paint at most kMaxPixelsPerRunLengthByte pixels. When the
-    // offset lies past the file's end, `held` is negative and counts as 0.
-    if (width * rows > std::max<std::int64_t>(held, 0) * kMaxPixelsPerRunLengthByte) {
-      why = "its " + Size(width, height) + " are more than " + std::to_string(std::max<std::int64_t>(held, 0)) +
-            " bytes of run-length data can paint";
-      return std::nullopt;
+  // When the offset lies past the file's end, `held` is negative and counts as 0 bytes of pixels.
+  const std::int64_t pixelBytes = std::max<std::int64_t>(held, 0);
+  switch (header.compression) {
+    case kRle8:
+    case kRle4:
+      // Each byte of run-length data can paint at most kMaxPixelsPerRunLengthByte pixels.
+      if (width * rows > pixelBytes * kMaxPixelsPerRunLengthByte) {
+        return Refuse(why, "its " + Size(width, height) + " are more than " + std::to_string(pixelBytes) +
+                               " bytes of run-length data can paint");
+      }
+      break;
+    // Only these layouts have a pixel size that follows from the header alone.
+    case kRgb:
+    case kBitFields:
+    case kAlphaBitFields: {
+      // Rows are padded to whole 32-bit words.
+      const std::int64_t rowBytes = (width * header.bitCount + 31) / 32 * 4;
+      const std::int64_t needed = rowBytes * rows;
+      // Compares the signed `held`, not `pixelBytes`: a picture of 0 bits needs 0 bytes, and an
+      // offset past the file's end must refuse it all the same.
+      if (held < needed) {
+        return Refuse(why, "its " + Size(width, height) + " at " + std::to_string(header.bitCount) + " bits need " +
+                               std::to_string(needed) + " bytes of pixels, but the record holds " +
+                               std::to_string(pixelBytes) + " after offset " + std::to_string(start));
+      }
+      break;
     }
-  }
-  // Only these layouts have a pixel size that follows from the header alone.
-  if (header.compression == kRgb || header.compression == kBitFields || header.compression == kAlphaBitFields) {
-    // Rows are padded to whole 32-bit words.
-    const std::int64_t rowBytes = (width * header.bitCount + 31) / 32 * 4;
-    if (held < rowBytes * rows) {
-      why = "its " + Size(width, height) + " at " + std::to_string(header.bitCount) + " bits need " +
-            std::to_string(rowBytes * rows) + " bytes of pixels, but the record holds " +
-            std::to_string(held < 0 ? 0 : held) + " after offset " + std::to_string(start);
-      return std::nullopt;
-    }
+    default:
+      // Any other compression passes without a check of its pixel size.
+      break;
   }
   return header;
 }
